The ball tests check timing too loosely. The solid-ball test would pass if the hidden ball were destroyed right after its blast instead of five seconds later, and no test notices if a refused contact starts that countdown. The piercing tests would pass if a blast started no cool-down, and a cool-down that never ended would hang the whole run instead of failing. Nor is it shown that the exits ignored during a cool-down would otherwise blast. The tests should pin these timings down and always finish, so that a timing regression appears as an ordinary failure.

The solid-ball test takes a `Ref` to the ball, runs `5 * 60 + 2` frames and expects the reference to be empty. Its message says the ball is destroyed five seconds later, but the only thing measured is that it is gone at some point before frame 302. If the ball were destroyed one second after the blast, or at the end of the same frame, the check would still pass. The delay named in the message is therefore tested only from above.

The delay needs a check on each side. At the headless rate of 60 frames a second, 298 frames are about 4.97 seconds and 302 frames are about 5.03 seconds. With the new lines the ball must still exist after 298 frames and must be gone after four more. A ball destroyed after one second passes under the present lines and fails at the first of the two checks under the new ones. I keep two frames of slack on each side, because the exact frame depends on how the clock adds up its steps.

The test for a contact off the explosion layers has a related gap. It checks at once that the ball is active, that the block is locked and that no effect plays, and then it immediately sends a contact that counts. If the refused contact had already scheduled the destruction, nothing would show it, because no frame runs in between. I let the full delay pass after the refused contact and then require that the ball still exists and is active. The check on the effect stays before the wait, since a burst that had wrongly started would have died out by the end of it.

That existence check has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. The lines after it reach through the raw `ball` pointer, so if the ball were gone the test would go on into freed memory and probably crash instead of reporting what went wrong. In the solid-ball test `EXPECT_TRUE` is enough, because only the `Ref` is used after the wait.

The two cool-down tests share another weakness. Both loop on `while (ball->IsCd())` with no bound, so a timer that stops counting down would keep the test running forever. A hung test binary hides the results of the tests that would run after it and does not say which check is at fault. I give both tests one helper, which stops after 30 frames and fails if the cool-down is still running. The default `mCd` is 0.05 seconds, which is three or four frames, so the bound is far from any healthy run.

The bound must also stay small for the sake of the piercing test. A projectile is meant to be destroyed five seconds after a blast, which is 300 frames. Five waits of at most 30 frames come to 150, so even a run in which every wait reaches the bound ends before the `ball` pointer can go stale. The failure is then reported cleanly by `EXPECT_FALSE` in the helper.

In the piercing test the opposite fault slips through as well. If a blast started no cool-down, `IsCd()` would be false, the loop body would not run, and the next station would blast as expected. Every present check passes in that case. The helper returns the number of frames it ran, so the test can require three or four after each of the first three blasts. Without a cool-down the count is 0 and the lower bound fails.

I limit that requirement to the first three blasts on purpose. The class promises a cool-down between blasts, and after the fourth there is no further blast to separate. Whether the fourth blast or the refused fifth exit starts one is not something this test should fix in place. The wait itself still runs for all five stations, so the fifth exit continues to be refused by the limit and not by a timer left running.

The helper also takes an optional collider and sends its exit before each frame. The cool-down test already does this by hand, so the option keeps its behaviour, and the piercing test gains it. After the first, second and third blast the limit of four is not yet reached, so only the cool-down can refuse these extra exits. The count must therefore still be `std::min(i + 1, 4)` when the wait ends. I prefer an optional pointer to a callback parameter, because an exit of one collider is the only thing either test wants to do during the wait.

The cool-down test has one more hole: it never shows that the block's exit is able to blast. With a damage sphere of scale 1 and the first factor of 0.6 the radius is 0.6, while the block's near face is 4.5 away, so the block would stay locked in any case. If the exit were refused for some unrelated reason, such as a wrong layer, `mBoomNumber` would remain 0 and the test would pass. Raising the scale to 10 gives a radius of 6, which reaches the block, so its locked state during the cool-down becomes evidence.

To complete that proof, the same exit is sent once more when the wait is over, and it must bring the count to 1 and unlock the block. This may happen only in the run with exits during the cool-down, which comes second. If the quiet run did it too, the block would already be loose when the second run checks that it is still locked. The comparison of `quiet` and `busy` is not affected, because the frame count is taken before this last exit.

All of this stays within the tests, and the program itself needs no change. The existing expectations remain: the ball is still destroyed in the end, the refused contact still leaves the ball usable, and the timer must still be back at `mCd` after the wait. What the tests gain is a lower bound on the destruction delay, a cool-down required after each blast that another may follow, and waits that always finish.

@@ -22,6 +22,12 @@
     // A mask with one bit per layer, not a layer number. Blocks are in it and the ground is not,
     // which the tests use to tell a hit that counts from one that does not.
     static constexpr uint32_t cExpLayer = 1u << cBlockLayer;
+
+    // The five seconds between a blast and the destruction of the ball, in headless frames.
+    static constexpr int cRetireFrames = 5 * 60;
+    // Bound of a wait for the end of a cool-down. The default one of 0.05 seconds takes three or
+    // four frames, so only a cool-down that is stuck gets this far.
+    static constexpr int cMaxWaitFrames = 30;
 
     // The ball is never handed this rig, so the rig must exist before a ball blasts. Each effect
     // slot gets its own particle system, so that a test can tell which one played: index 0 is the
@@ -85,6 +91,21 @@
         return c;
     }
 
+    /// Runs frames until the cool-down of `ball` ends and returns their number, 0 when none is
+    /// running. With `exiting`, that collider leaves the ball's trigger before each frame. A
+    /// cool-down that does not end fails the test instead of hanging it.
+    int WaitOutCoolDown(BallContrller* ball, Collider* exiting = nullptr) {
+        int frames = 0;
+        while (ball->IsCd() && frames < cMaxWaitFrames) {
+            if (exiting != nullptr)
+                ball->OnTriggerExit(*exiting);
+            Frames(1);
+            ++frames;
+        }
+        EXPECT_FALSE(ball->IsCd()) << "the cool-down still runs after " << frames << " frames";
+        return frames;
+    }
+
     PlayerControl* mRig = nullptr;
     ParticleSystem* mEffects[4] = {};
 };
@@ -120,11 +141,13 @@
     EXPECT_FALSE(mEffects[2]->isPlaying());
     // The effect sits on the struck face: the ray from behind the ball along +Z meets z = -0.5.
     EXPECT_NEAR(mEffects[0]->transform().position().z, -0.5f, 1e-3f);
-    Ref<GameObject> gone(&ball->gameObject());
-    // Five seconds and two frames to spare. The ball is inactive all this time, so its delayed
-    // destruction must not depend on its being active.
-    Frames(5 * 60 + 2);
-    EXPECT_FALSE(gone) << "destroyed five seconds later";
+    Ref<GameObject> object(&ball->gameObject());
+    // Checked two frames before the five seconds are over and two frames after. The ball is
+    // inactive all this time, so its delayed destruction must not depend on its being active.
+    Frames(cRetireFrames - 2);
+    EXPECT_TRUE(object) << "hidden, but not destroyed before its time";
+    Frames(4);
+    EXPECT_FALSE(object) << "destroyed five seconds later";
 }
 
 TEST_F(BallTest, ContactOffTheExplosionLayersKeepsItFlying) {
@@ -137,6 +160,12 @@
     EXPECT_TRUE(ball->gameObject().activeSelf());
     EXPECT_FALSE(row[3]->unlocked);
     EXPECT_FALSE(mEffects[0]->isPlaying());
+    // Waits past the moment at which a blast would have had the ball destroyed. The lines below
+    // use the ball, so the test cannot go on without it.
+    Ref<GameObject> object(&ball->gameObject());
+    Frames(cRetireFrames + 2);
+    ASSERT_TRUE(object) << "a refused contact does not start the countdown to destruction";
+    EXPECT_TRUE(ball->gameObject().activeSelf());
     ball->OnCollisionEnter(ContactWith(&row[3]->gameObject()));
     EXPECT_TRUE(row[3]->unlocked) << "a later contact still blasts";
     EXPECT_FALSE(ball->gameObject().activeSelf());
@@ -181,10 +210,16 @@
         EXPECT_EQ(ball->mBoomNumber, std::min(i + 1, 4)) << "exit " << i;
         EXPECT_EQ(far[i]->unlocked, i == 0) << "only the first blast reaches 4 units";
         EXPECT_EQ(near[i]->unlocked, i < 4) << "the later ones reach 2 units; a fifth never comes";
-        // An exit during the cool-down would be ignored, so each one is waited out. The fifth exit
-        // then fails because of the limit of four and not because of the cool-down.
-        while (ball->IsCd())
-            Frames(1);
+        // More exits follow during the cool-down and must add no blast. After the first three
+        // blasts the limit of four still allows another, so only the cool-down can refuse them.
+        // Each cool-down is waited out, so that the fifth exit above fails because of the limit
+        // and not because of the cool-down.
+        int waited = WaitOutCoolDown(ball, &exitOnLayer);
+        EXPECT_EQ(ball->mBoomNumber, std::min(i + 1, 4)) << "exits in the cool-down after exit " << i;
+        if (i < 3) {
+            EXPECT_GE(waited, 3) << "a cool-down follows exit " << i;
+            EXPECT_LE(waited, 4) << "a cool-down follows exit " << i;
+        }
     }
     EXPECT_TRUE(ball->gameObject().activeSelf()) << "a piercing ball flies on";
     EXPECT_TRUE(mEffects[2]->isPlaying());
@@ -196,24 +231,27 @@
     HitBox* block = Block(group, "Block", glm::vec3(0.0f, 0.0f, 5.0f));
     Frames(2);
     auto framesOfCoolDown = [&](bool exitsDuring) {
-        BallContrller* ball = Ball(glm::vec3(0.0f, 0.5f, 0.0f), 1.0f, true);
+        // Scale 10 gives the first blast a radius of 6. The block's face is 4.5 away, so a blast
+        // that should not happen would free it.
+        BallContrller* ball = Ball(glm::vec3(0.0f, 0.5f, 0.0f), 10.0f, true);
         // The ground is off the explosion layers: its exit makes no blast and leaves the count at
         // 0, but still starts the wait.
         ball->OnTriggerExit(*GameObject::Find("Ground")->GetComponent<Collider>());
         EXPECT_TRUE(ball->IsCd()) << "an exit off the layers starts the cool-down";
         EXPECT_EQ(ball->mBoomNumber, 0);
-        int frames = 0;
-        while (ball->IsCd()) {
-            // This block is on the layers, so its exit would blast if the ball were not cooling
-            // down.
-            if (exitsDuring)
-                ball->OnTriggerExit(*block->mCollider);
-            Frames(1);
-            ++frames;
-        }
+        // This block is on the layers, so its exit would blast if the ball were not cooling down.
+        int frames = WaitOutCoolDown(ball, exitsDuring ? block->mCollider.get() : nullptr);
         EXPECT_EQ(ball->mBoomNumber, 0) << "exits during the cool-down are ignored";
+        EXPECT_FALSE(block->unlocked);
         // The timer is back at its full value once the wait ends, ready for the next exit.
         EXPECT_FLOAT_EQ(ball->mCurretCd, ball->mCd);
+        // The same exit blasts now, so it was the cool-down that refused it before. This frees the
+        // block, so only the run with exits, which comes last, may do it.
+        if (exitsDuring) {
+            ball->OnTriggerExit(*block->mCollider);
+            EXPECT_EQ(ball->mBoomNumber, 1) << "an exit after the cool-down blasts";
+            EXPECT_TRUE(block->unlocked);
+        }
         return frames;
     };
     int quiet = framesOfCoolDown(false);
